The DAC checks cover DacQuantize with only twelve scalar inputs, so most of the points where its rounding step doubles are not tested directly. DacQuantize4, which works out the number of dropped bits in a different way, is not checked here at all. A wrong range boundary, or a lane that disagrees with the scalar result, could pass unnoticed and change the output sound. We want the rounding pinned for every 16-bit input, the four-lane version held to the same results, including out-of-range inputs and unlike inputs side by side, and the existing checks kept.

The present DAC test holds a small table of inputs and expected outputs and passes each input to DacQuantize. The table covers zero, 300, the two ends of the unchanged range at 511 and -512, a few larger values, the ends of the 16-bit range and two values beyond it. Each row is sound, but the rows are samples. The behaviour they sample is a staircase whose step size doubles several times on the way up to 32767.

The weakness lies in where the samples fall. On the positive side, 1001 loses one bit, 2046 loses two, and 20000 and 32767 lose six. No row has an input that loses three, four or five bits. Apart from 511, -512 and -513, no row stands next to a point where the step changes, so the position of most of those points is not fixed by any expectation.

The input 1027 shows this well. DacQuantize drops two bits from it and returns 1024. If the change from one dropped bit to two came slightly too late, at 1100 for instance, 1027 would give 1026. Under the present rows that mistake passes, because 1001 still gives 1000 and 2046 still gives 2044. With a row that expects 1024 for 1027, it fails at once.

The second gap is DacQuantize4, which the present loop never calls. It takes the dropped bit count from the exponent of a float conversion, while the scalar function counts leading zeros, and it applies the limits by selecting per lane rather than by returning early. These are two separate ways to compute one result, so a mistake in either would not show up in the other. The only safe assumption is that they can drift apart unless a test compares them.

I want the scalar function pinned first, because it then serves as the reference for the vector one. For that I state the staircase as a table of seven ranges, from 0 to 511 with a step of 1 up to 16384 to 32767 with a step of 64. For each input I require that the result is a multiple of the step, that it is not above the input, and that it is less than one step below it. Only one number meets all three conditions, so this fixes the exact result without repeating the bit arithmetic in the test.

Negative inputs need some care, because the ranges are not symmetric around zero. -512 passes unchanged, while 512 already belongs to the range with a step of 2, and -513 is the first negative input that loses a bit. Pairing each m with -1 - m gives the right match: 511 goes with -512, and 512 goes with -513. Taken together, the pairs cover every value from -32768 to 32767 exactly once.

Rounding downward also holds for negatives, and the same three conditions express it. For -513 the result is -514, which is a multiple of 2 and lies one below the input. A version that rounded toward zero would give -512, which lies above the input, so the check that the difference is not negative would reject it.

I still want literal rows next to the range test, since a reader can verify a literal value at a glance. The useful ones sit on both sides of a step change: 1023 gives 1022 while 1024 gives 1024, and 16383 gives 16352 while 16447 gives 16384. On the negative side, -1024 is unchanged and -1025 gives -1028. The first values beyond the limits, 32768 and -32769, belong there too, because 40000 and -40000 would not reveal a limit that is off by one.

The largest and smallest 32-bit integers deserve rows as well. The scalar function returns early for them, but DacQuantize4 carries them through the float conversion before it selects the limit. The magnitude of either one rounds up to 2 to the power of 31 as a float, which gives a larger bit count than any 16-bit input does. The selection must still replace the intermediate value with 32767 or -32768, and two rows are enough to hold that.

For the vector function, the simplest first step is to reuse the literal rows, with the same input in all four lanes. That ties it to fixed values and not only to the scalar function, so a shared mistake cannot hide at those points. A small helper that loads four integers, calls DacQuantize4, stores the result and compares each lane keeps this short. Going through Load4 and Store4 also means that the assertions see plain integers and not vector elements.

Equal lanes cannot show whether one lane affects another, so a separate test puts unlike inputs side by side. I take five inputs with different outcomes: -40000 is limited, -513 loses one bit, 300 is unchanged, 20000 loses six bits, and 40000 is limited at the other end. Since there are five inputs for four lanes, stepping the starting position through all five puts each input in each lane once, always next to different neighbours.

The last check compares the two functions over consecutive inputs from -32800 to 32799. That covers the whole 16-bit range plus a short stretch beyond each limit, so both the step changes and the switch to the limits are crossed. I considered comparing random inputs instead, but the range is small enough to walk completely, and a full walk is repeatable. The loop ends once a failure has been recorded, so one wrong boundary does not fill the output with thousands of messages.

All of this stays in the test code, and the existing twelve rows and their scalar expectation remain as they are. The description at the top has to mention the wider coverage, because it currently speaks only of small, large, negative and out-of-range inputs to DacQuantize. The helper needs the vector header, which I include directly, along with the standard headers for fixed-width integers, initializer lists and numeric limits. Nothing in the quantizer itself has to change, since both functions should already satisfy these expectations.

@@ -2,15 +2,31 @@
  * Checks the fixed FM tables and DacQuantize against literal expected values. The phase table is
  * checked at anchor entries and then over its whole length for a step of 32 and strict growth; the
  * detune, envelope-increment and algorithm tables are compared entry by entry for the listed rows;
- * and DacQuantize is checked on small, large, negative and out-of-range inputs.
+ * and DacQuantize is checked on small, large, negative and out-of-range inputs and then over the
+ * whole 16-bit range, one step size at a time. DacQuantize4 is checked against the same literal
+ * values, with unlike inputs side by side, and against DacQuantize for every 16-bit value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "core/fm/DacQuantize.h"
 #include "core/fm/FmTables.h"
+#include "core/fm/Vec4.h"
 
 namespace tarn::fm {
 namespace {
+
+// Quantizes four inputs with one DacQuantize4 call and compares each lane with its expected value.
+void ExpectLanes(const int32_t (&in)[4], const int32_t (&expected)[4])
+{
+    int32_t out[4];
+    Store4(out, DacQuantize4(Load4<Vec4i>(in)));
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(out[lane], expected[lane]) << "lane " << lane << " input " << in[lane];
+}
 
 TEST(FmTables, PhaseTableHoldsEveryFixedValue)
 {
@@ -102,6 +118,31 @@
         EXPECT_EQ(ALG_TABLE[a], words[a]) << a;
 }
 
+TEST(DacQuantize, StepDoublesWithEachRangeAboveNineBits)
+{
+    struct Range {
+        int32_t first;
+        int32_t last;
+        int32_t step;
+    };
+    const Range ranges[] = {
+        {0, 511, 1},      {512, 1023, 2},    {1024, 2047, 4},    {2048, 4095, 8},
+        {4096, 8191, 16}, {8192, 16383, 32}, {16384, 32767, 64},
+    };
+    // -1 - m has the same step as m, so the pairs cover every 16-bit value. The result is the
+    // multiple of the step that is equal to the input or next below it.
+    for (const Range& range : ranges) {
+        for (int32_t m = range.first; m <= range.last; ++m) {
+            for (const int32_t in : {m, -1 - m}) {
+                const int32_t out = DacQuantize(in);
+                ASSERT_EQ(out % range.step, 0) << in;
+                ASSERT_GE(in - out, 0) << in;
+                ASSERT_LT(in - out, range.step) << in;
+            }
+        }
+    }
+}
+
 TEST(DacQuantize, DropsLowBitsAboveNineBitsAndLimits)
 {
     struct Case {
@@ -110,14 +151,48 @@
     };
     // Inputs from -512 to 511 pass unchanged; larger magnitudes lose low bits, as 2046 loses two
     // to become 2044 and 20000 loses six to become 19968, negatives round downward (-513 gives
-    // -514), and values beyond the 16-bit range clamp to 32767 or -32768.
+    // -514), and values beyond the 16-bit range clamp to 32767 or -32768. The rows from 512 on sit
+    // next to a change of step or just past a limit, and the last two are the 32-bit extremes.
     const Case cases[] = {
         {0, 0},         {300, 300},       {511, 511},       {-512, -512},     {1001, 1000},
         {-513, -514},   {20000, 19968},   {32767, 32704},   {-32768, -32768}, {40000, 32767},
         {-40000, -32768}, {2046, 2044},
+        {512, 512},     {513, 512},       {1023, 1022},     {1024, 1024},     {1027, 1024},
+        {-1024, -1024}, {-1025, -1028},   {16383, 16352},   {16384, 16384},   {16447, 16384},
+        {32768, 32767}, {-32769, -32768},
+        {std::numeric_limits<int32_t>::max(), 32767},
+        {std::numeric_limits<int32_t>::min(), -32768},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DacQuantize(c.in), c.out) << c.in;
+        ExpectLanes({c.in, c.in, c.in, c.in}, {c.out, c.out, c.out, c.out});
+    }
+}
+
+TEST(DacQuantize, FourLanesAreIndependent)
+{
+    // Both limits, one dropped bit, no dropped bit and six dropped bits. Five inputs over four
+    // lanes: each input visits each lane once.
+    const int32_t inputs[5] = {-40000, -513, 300, 20000, 40000};
+    const int32_t outputs[5] = {-32768, -514, 300, 19968, 32767};
+    for (uint32_t start = 0; start < 5; ++start) {
+        int32_t in[4];
+        int32_t expected[4];
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            in[lane] = inputs[(start + lane) % 5];
+            expected[lane] = outputs[(start + lane) % 5];
+        }
+        ExpectLanes(in, expected);
+    }
+}
+
+TEST(DacQuantize, FourLanesMatchScalarOverTheWholeRange)
+{
+    // Starts and ends a little beyond the 16-bit limits, and stops at the first failing group.
+    for (int32_t v = -32800; v < 32800 && !HasFailure(); v += 4) {
+        ExpectLanes({v, v + 1, v + 2, v + 3},
+                    {DacQuantize(v), DacQuantize(v + 1), DacQuantize(v + 2), DacQuantize(v + 3)});
+    }
 }
 
 } // namespace
